When a file read fails partway through, the student attendance record and the class grid print still come out as if they were whole. The student record shows and prints just the classes reached so far and reports success. The grid prints with students missing and a percentage counted from the rest, then says the operation is complete. A teacher cannot tell such a sheet from a correct one. Both reports should finish reading before anything prints. After a failed read they should print nothing, and the student record should return false with no window text. Successful reports must look exactly as they do today.

StudentAttendance does its reading and its output in one pass. The heading is printed first. Then the body given to FileRoutine walks the classes, calls ReadClass for each one that holds the student, appends to windowText and prints the same lines straight away. Whatever FileRoutine returns is dropped, the footer is printed and the function returns true.

FileRoutine returns false when its body stops on a file failure that does not end the program. Some of those failures show a box naming the file, and others end quietly. In every such case StudentAttendance carries on as though the loop had reached the last class.

PrintGrid has the same fault in another shape. It prints the heading, then reads the class record, the deleted students and one name per filled slot inside FileRoutine, and ignores the result. The bands are then printed from whatever rows were collected. The attended and missed totals are counted inside that same printing loop, so a missing row also drops out of the percentage.

Take a student who stands in classes 3 and 7, where ReadClass fails on class 7. Today windowText holds the student's line, two blank lines, the class 3 heading and its entries, and the result is true. The printed sheet shows class 3 and a normal footer. With the reading done first, the result is false, windowText is empty and no heading reaches the printer.

For the grid, suppose ReadClass itself fails. The record c stays default-constructed and rows stays empty. The page then carries the title, a line of dates for each band and no students. Its last line has no class words and reads 0% Attendance, because nothing was counted. MsgOperationComplete follows. That is the worst outcome here, because the sheet looks like a real answer. In the new code PrintGrid returns right after the failed read, before PrintHeading.

Checking the result of FileRoutine where it stands now would not be enough. By then the heading is on the page and, in StudentAttendance, perhaps several classes too. The Printer interface has endDoc to send a job but nothing to discard one, so the only clean way to print nothing is not to start. That means the reads have to move ahead of PrintHeading, and the printing has to work from values held in memory.

For the student record I collect one ClassMarks per match, holding the class heading and its dated entries. ReadClassMarks does only the reading and keeps the present rules. It goes through the classes in order and the slots in order, a number below 1 matches nothing, and a number found in two slots of one sheet gives the class twice. The entries are kept unjoined because the window puts 10 on a line and the printout 9.

StudentAttendance then has three steps: read, fill windowText, and print if asked. The two blank lines before each class, the underlined heading, and the KeepOnPage check before each blank line, heading and entry line stay in the same order with the same positions. The printer does not need to be a pointer that may be null any more, since the window-only case returns before the printing begins.

For the grid I separate the layout as well. LayOutGrid takes the class record, the row names, the sheet, the font size and the column adjustment, and returns the text of each band plus the closing line. The percentage is then settled before the first line is printed. PrintGrid keeps its lambda for continuation pages, because whether a line fits can only be decided against the real page.

One detail of the band loop needs care. Today a blank line follows each band that has another after it, and a separate blank line comes before the closing line, so in effect a blank line follows every printed band. The new loop prints it once per band. The forced page must still not happen after the last printed band, so closesPage is set only when another band follows.

Consider a successful grid at 10 points with 25 enrolled and 40 dates used. The bands are 1 to 17, 18 to 34 and 35 to 51. The band ending at 34 forces a page because the enrolment is above 22 and slot 35 has a date. The band ending at 51 is the last, since slot 52 is "00/00". The present loop and the new layout give the same lines and the same single forced page.

The font choice stays first in both functions, so a cancelled choice still ends the report before any file is read. What does move is the moment of reading relative to PrintHeading, which also brings up the progress window and the busy pointer. A box about a refused file therefore appears before that window instead of over it, and no progress window or busy pointer is left behind when the report stops. The user still learns of a failure exactly as FileRoutine tells it today, so a quiet failure stays quiet.

For callers, the signatures are unchanged. The attendance window already returns at once when StudentAttendance gives false, which is the right reaction to a failed read too. PrintGrid returns nothing, so its caller sees no difference beyond the missing printout and the missing completion message. FileRoutine keeps both location strings, so the message about a file that is not open names the same routine.

Tests should pin a failed read in both reports: no text drawn, no job ended, no completion box, and for StudentAttendance a false result with windowText empty even when an earlier class was read. On the successful side, the grid deserves a case with a forced page after slot 34 and one whose last used date ends exactly on a band, since the page decision now sits in LayOutGrid. A student who stands in no class should still get the heading, the single window line and the footer.

@@ -4,11 +4,12 @@
  * dates. Sheets are read as raw records through SheetBytes or as a decoded AttendanceSheet, turned
  * into text lines, and printed between PrintHeading and PrintFooter, with page room checked before
  * lines. A cancelled ChooseJobFont ends a printed report before anything prints; file reads run
- * inside FileRoutine.
+ * inside FileRoutine, all of them before the heading, and a failed read ends the report unprinted.
  */
 #include "attendance/AttendanceReports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "attendance/AttendanceStudents.h"
 #include "attendance/SheetBytes.h"
@@ -31,9 +32,34 @@
 constexpr const char* kCondensed = "Courier New  or  Condensed";
 constexpr int kWindowEntriesPerLine = 10;
 constexpr int kPrintedEntriesPerLine = 9;
-// GridBands runs a band starting here straight to slot 55, and PrintGrid treats a band ending at
+// GridBands runs a band starting here straight to slot 55, and LayOutGrid treats a band ending at
 // 51 as one that may close a page.
 constexpr int kLastBandStart = 52;
+
+// One class that lists a student: its heading and the student's dated entries.
+struct ClassMarks {
+  std::string heading;
+  std::vector<std::string> entries;
+};
+
+// A filled slot of the sheet and the name part its grid lines start with.
+struct NamedSlot {
+  int slot;
+  std::string name;
+};
+
+// The lines of one band of dates; closesPage: the next band starts a new page.
+struct BandText {
+  std::string header;
+  std::vector<std::string> rows;
+  bool closesPage = false;
+};
+
+// The whole grid print, ready before its first line is printed.
+struct GridText {
+  std::vector<BandText> bands;
+  std::string summary;
+};
 
 std::string Trimmed(const std::string& text) { return std::string(TrimTrailingBlanks(text)); }
 
@@ -42,6 +68,43 @@
   std::string text = Trimmed(c.Day) + " " + Trimmed(c.Time) + " " + Trimmed(c.Description);
   if (withTeacher) text += " " + Trimmed(c.Teacher);
   return text;
+}
+
+// The grid's lines from what was read; `h` is the horizontal adjustment in columns.
+GridText LayOutGrid(const ClassRecord& c, const std::vector<NamedSlot>& students, const AttendanceSheet& sheet,
+                    double fontSize, int h) {
+  GridText grid;
+  long attended = 0;
+  long missed = 0;
+  for (const Band& band : GridBands(fontSize)) {
+    BandText text;
+    text.header.assign(static_cast<std::size_t>(std::max(h + 28, 0)), ' ');
+    for (int d = band.first - 1; d < band.last; ++d)
+      if (sheet.ClassDates[d] != kFreeDate) text.header += sheet.ClassDates[d] + " ";
+    for (const NamedSlot& student : students) {
+      std::string row = student.name;
+      for (int d = band.first - 1; d < band.last; ++d) {
+        const std::string mark = StoredMark(sheet.Marks[d][student.slot]);
+        attended += Attended(mark);
+        missed += Missed(mark);
+        row += mark + "    ";
+      }
+      text.rows.push_back(std::move(row));
+    }
+    // The grid ends with the last band or when the slot after this band (0-based index
+    // band.last) is "00/00", so unused dates give no band.
+    const bool last = band.last >= kSheetDates || sheet.ClassDates[band.last] == kFreeDate;
+    // A page is forced after the band ending at 34 for more than 22 enrolled, or at 51 for 13 to
+    // 22; at 8 points bands end at 15, 32, 49 and 55.
+    const bool big = c.EnrolledCount > 22 && band.last == 34;
+    const bool middle = c.EnrolledCount >= 13 && c.EnrolledCount <= 22 && band.last + 1 == kLastBandStart;
+    text.closesPage = !last && (big || middle);
+    grid.bands.push_back(std::move(text));
+    if (last) break;
+  }
+  grid.summary = ClassWords(c, true) + "  " + AttendancePercentage(attended, missed) +
+                 "% Attendance  (* = Deleted Student)";
+  return grid;
 }
 
 // A number as the reports print one: its sign blank when not negative.
@@ -62,6 +125,26 @@
     entries.push_back(std::string(date) + ":" + std::string(sheet.mark(slot, d)) + "  ");
   }
   return entries;
+}
+
+// Every class from 1 to `count` that lists the student, in class order. Only reads, so the caller
+// runs it inside FileRoutine and uses the result when it came back whole.
+std::vector<ClassMarks> ReadClassMarks(const AttendanceFiles& files, std::int64_t count, std::int16_t number) {
+  std::vector<ClassMarks> classes;
+  // The whole of ATTEND.DAT is read once; SheetBytes then looks at record n inside that one
+  // string.
+  const std::string sheets = files.attend.readAll();
+  for (int n = 1; n <= count; ++n) {
+    const SheetBytes sheet(sheets, n);
+    for (int s = 0; s < kSheetStudents; ++s) {
+      // A student numbered below 1 matches nothing, so free slots holding 0 never list; a number
+      // found in two slots of one sheet lists the class twice.
+      if (sheet.number(s) != number || number < 1) continue;
+      const ClassRecord c = ReadClass(files.classes, n);
+      classes.push_back({"Class " + std::to_string(n) + ", " + ClassWords(c, false), Entries(sheet, s)});
+    }
+  }
+  return classes;
 }
 
 std::vector<std::string> Joined(const std::vector<std::string>& entries, int perLine) {
@@ -94,63 +177,53 @@
                        std::vector<std::string>& windowText) {
   windowText.clear();
   if (print && !ChooseJobFont(session, kStudentAttendanceJob, kCondensed, 8)) return false;
-  Printer* printer = print ? session.printer : nullptr;
+  std::vector<ClassMarks> classes;
+  const bool read = FileRoutine(session, "General StudentAttendance frmAttend", [&] {
+    classes = ReadClassMarks(files, session.classCount, student.StudentNumber);
+  });
+  // A record cut short by a failed read is neither shown nor printed as the whole.
+  if (!read) return false;
+
+  windowText.push_back(SignBlank(student.StudentNumber) + "  " + Fit(student.StudentName, 30));
+  for (const ClassMarks& marks : classes) {
+    // Two blank lines precede each class in the window, matched in print by the two newLine
+    // calls below.
+    windowText.insert(windowText.end(), {"", ""});
+    windowText.push_back(" " + marks.heading);
+    for (const std::string& line : Joined(marks.entries, kWindowEntriesPerLine)) windowText.push_back("  " + line);
+  }
+  if (!print) return true;
+
+  Printer& printer = *session.printer;
   // Negative adjustments count as 0; with an adjustment of 2, class headings start at 375 and
   // entries at 500.
   const int h = std::max<int>(session.print.horizontalAdjustment, 0);
   const int classLeft = h * 50 + 275;
   const int entryLeft = h * 50 + 400;
-  if (printer) {
-    PrintHeading(session, "Attendance Record - " + std::to_string(student.StudentNumber) + " " +
-                              Trimmed(student.StudentName));
-    printer->setFont(session.print.chosenFont, session.print.chosenFontSize);
-  }
-  windowText.push_back(SignBlank(student.StudentNumber) + "  " + Fit(student.StudentName, 30));
-
-  FileRoutine(session, "General StudentAttendance frmAttend", [&] {
-    const std::int64_t count = session.classCount;
-    // The whole of ATTEND.DAT is read once; SheetBytes then looks at record n inside that one
-    // string.
-    const std::string sheets = files.attend.readAll();
-    for (int n = 1; n <= count; ++n) {
-      const SheetBytes sheet(sheets, n);
-      for (int s = 0; s < kSheetStudents; ++s) {
-        // A student numbered below 1 matches nothing, so free slots holding 0 never list; a number
-        // found in two slots of one sheet lists the class twice.
-        if (sheet.number(s) != student.StudentNumber || student.StudentNumber < 1) continue;
-        const ClassRecord c = ReadClass(files.classes, n);
-        const std::string heading = "Class " + std::to_string(n) + ", " + ClassWords(c, false);
-        const std::vector<std::string> entries = Entries(sheet, s);
-        // Two blank lines precede each class in the window, matched in print by the two newLine
-        // calls below.
-        windowText.insert(windowText.end(), {"", ""});
-        windowText.push_back(" " + heading);
-        for (const std::string& line : Joined(entries, kWindowEntriesPerLine)) windowText.push_back("  " + line);
-        if (!printer) continue;
-        for (int blank = 0; blank < 2; ++blank) {
-          KeepOnPage(*printer);
-          printer->newLine();
-        }
-        KeepOnPage(*printer);
-        printer->currentX = classLeft;
-        printer->setUnderline(true);
-        printer->print(heading);
-        printer->setUnderline(false);
-        printer->newLine();
-        for (const std::string& line : Joined(entries, kPrintedEntriesPerLine)) {
-          KeepOnPage(*printer);
-          printer->currentX = entryLeft;
-          printer->print(line);
-          printer->newLine();
-        }
-      }
-    }
-  });
-  if (printer) {
-    printer->newLine();
-    KeepOnPage(*printer);
-    PrintFooter(session);
-  }
+  PrintHeading(session, "Attendance Record - " + std::to_string(student.StudentNumber) + " " +
+                            Trimmed(student.StudentName));
+  printer.setFont(session.print.chosenFont, session.print.chosenFontSize);
+  for (const ClassMarks& marks : classes) {
+    for (int blank = 0; blank < 2; ++blank) {
+      KeepOnPage(printer);
+      printer.newLine();
+    }
+    KeepOnPage(printer);
+    printer.currentX = classLeft;
+    printer.setUnderline(true);
+    printer.print(marks.heading);
+    printer.setUnderline(false);
+    printer.newLine();
+    for (const std::string& line : Joined(marks.entries, kPrintedEntriesPerLine)) {
+      KeepOnPage(printer);
+      printer.currentX = entryLeft;
+      printer.print(line);
+      printer.newLine();
+    }
+  }
+  printer.newLine();
+  KeepOnPage(printer);
+  PrintFooter(session);
   return true;
 }
 
@@ -254,9 +327,22 @@
 
 void PrintGrid(Session& session, AttendanceFiles& files, int classNumber, const AttendanceSheet& sheet) {
   if (!ChooseJobFont(session, kGridPrintJob, kCondensed, 8)) return;
+  ClassRecord c;
+  std::vector<NamedSlot> students;
+  const bool read = FileRoutine(session, "General PrintGrid frmAttend", [&] {
+    c = ReadClass(files.classes, classNumber);
+    const DeletedStudents deleted = DeletedStudents::Read(session);
+    // Names are looked up once, before any printing, and reused for every band.
+    for (int s : FilledSlots(sheet))
+      students.push_back({s, GridPrintName(FindSlotStudent(session, deleted, sheet.StudentNumbers[s]))});
+  });
+  // With students missing, the grid and its percentage would be wrong: nothing prints.
+  if (!read) return;
+
   // Clamping at -3 keeps the header indent h + 28 at 25 or more and the row column h + 4 at 1 or
   // more.
   const int h = std::max<int>(session.print.horizontalAdjustment, -3);
+  const GridText grid = LayOutGrid(c, students, sheet, session.print.chosenFontSize, h);
   const std::string title = "Attendance Record - Class " + std::to_string(classNumber);
   Printer& printer = *session.printer;
   PrintHeading(session, title);
@@ -277,48 +363,17 @@
       printer.printLine(column, text);
   };
 
-  ClassRecord c;
-  std::vector<std::pair<int, SlotStudent>> rows;
-  FileRoutine(session, "General PrintGrid frmAttend", [&] {
-    c = ReadClass(files.classes, classNumber);
-    const DeletedStudents deleted = DeletedStudents::Read(session);
-    // Names are looked up once, before any printing, and reused for every band.
-    for (int s : FilledSlots(sheet)) rows.emplace_back(s, FindSlotStudent(session, deleted, sheet.StudentNumbers[s]));
-  });
-
-  long attended = 0;
-  long missed = 0;
-  for (const Band& band : GridBands(session.print.chosenFontSize)) {
-    std::string header(static_cast<std::size_t>(std::max(h + 28, 0)), ' ');
-    for (int d = band.first - 1; d < band.last; ++d)
-      if (sheet.ClassDates[d] != kFreeDate) header += sheet.ClassDates[d] + " ";
-    line(1, header);
-    for (const auto& [slot, student] : rows) {
-      std::string text = GridPrintName(student);
-      for (int d = band.first - 1; d < band.last; ++d) {
-        const std::string mark = StoredMark(sheet.Marks[d][slot]);
-        attended += Attended(mark);
-        missed += Missed(mark);
-        text += mark + "    ";
-      }
-      line(h + 4, text);
-    }
-    // Printing stops after the last band or when the slot after this band (0-based index
-    // band.last) is "00/00", so unused dates print no band.
-    if (band.last >= kSheetDates || sheet.ClassDates[band.last] == kFreeDate) break;
+  for (const BandText& band : grid.bands) {
+    line(1, band.header);
+    for (const std::string& row : band.rows) line(h + 4, row);
+    // A blank line follows every band, the last one's standing before the summary.
     line(1, "");
-    // A page is forced after the band ending at 34 for more than 22 enrolled, or at 51 for 13 to
-    // 22; at 8 points bands end at 15, 32, 49 and 55.
-    const bool big = c.EnrolledCount > 22 && band.last == 34;
-    const bool middle = c.EnrolledCount >= 13 && c.EnrolledCount <= 22 && band.last + 1 == kLastBandStart;
-    if (big || middle) {
+    if (band.closesPage) {
       PrintContinuationHeading(session, title);
       setFont();
     }
   }
-  line(1, "");
-  line(h + 4, ClassWords(c, true) + "  " + AttendancePercentage(attended, missed) +
-                  "% Attendance  (* = Deleted Student)");
+  line(h + 4, grid.summary);
   PrintFooter(session);
   MsgOperationComplete(session);
 }
